Sort keys for longer texts cost twice what they should. When a key does not fit the small fixed buffer in `sortKey`, ICU collates the whole text once just to report the length and then again to produce the bytes. Lists are sorted through these keys, so the cost falls on each such entry. Longer texts should normally need a single collation pass. `localizedCaseInsensitiveCompare` also builds a complete collator when its two arguments are byte for byte identical, and it should answer that case without one. Keys and comparison results must stay exactly as they are.

`sortKey` converts the text to a `UnicodeString` and asks the collator for a key into a 128-byte stack buffer. `getSortKey` returns the full length, terminating zero byte included, even when the buffer is too small. If that length is over 128, the code allocates a string of the reported length and calls `getSortKey` again with the same text. The first call has then walked the whole text to produce a number and a truncated key that is thrown away. Collation is probably the dominant cost of the function, so a longer text pays nearly double.

This matters because `sortKey` is the path meant for sorting. The history screen already calls it once per entry while it builds its keyed list, so any waste here is multiplied by the number of entries. The keys there may well be short, and short keys already take one pass. The benefit goes to lists of longer texts, such as titles or names in scripts whose collation weights take several bytes per character.

The code knows something useful before it calls ICU, namely the length of the text. A key at this strength usually stays near one byte per byte of UTF-8, with some extra for accents and punctuation. I therefore guess twice the text length plus 16 and provide that much room up front. The guess only has to be right most of the time. If the key turns out longer, the returned length is exact, so I allocate that much and ask again, which is no more collation than today. The loop ends after the second call, because the capacity then equals the length that ICU reported for the same text.

The obvious smaller fix is to enlarge the fixed buffer and leave the rest alone. That only moves the threshold, since a text past the new size would still be collated twice. I do raise the stack buffer to 512 bytes, because uninitialized stack bytes are practically free and it spares most texts a scratch allocation. Beyond that size the guess decides, and the scratch memory comes from the heap.

I also considered making the guessed buffer the returned `std::string` itself and shrinking it afterwards. A shrunk string usually keeps its capacity, so a sorted list would hold keys with about twice the memory they need, and the string would be zero-filled first as well. Copying the finished key out of scratch memory gives a result built for its real length. For a long text this means one extra short-lived allocation and one copy, which should be much cheaper than a second collation. The scratch array is created with plain `new uint8_t[...]`, so it is not zeroed.

Take a 200-byte text whose key comes to 203 bytes with its terminator. Today the first call returns 203, which exceeds 128, so a 203-byte string is made, the second call fills it, and `pop_back` leaves 202 bytes. With the guess, the expected length is 416, which fits the 512-byte stack buffer. The single call returns 203, and the same 202 bytes are copied out. For a 1000-byte text the guess is 2016, so the heap buffer is used, and one call is enough for any key up to 2016 bytes.

The boundaries need care. ICU takes lengths as `int32_t`, so the guess is computed in `size_t` and capped at `INT32_MAX` before the conversion. An empty text gives a guess of 16 and stays on the stack. A returned length of 0 still yields an empty string, because the `length > 0 ? length - 1 : 0` expression is kept. The bytes that ICU writes do not depend on the capacity once the key fits, so keys remain comparable with each other whichever buffer produced them.

`localizedCaseInsensitiveCompare` has a related waste: it constructs a `LocalizedCaseInsensitiveOrder`, and so a collator, for a single answer. For `"apple"` against `"apple"` that answer is `Same` under any locale, and also under plain byte order, so a comparison of the two views can return it first. `"apple"` against `"APPLE"` differs in bytes, so it still goes through the collator and still comes out as `Same`. I leave the collator's lifetime alone for differing texts, because holding one between calls would raise the question of when the current locale has changed. The comment there has to say that the collator is now built only for texts that differ.

Tests should pin results rather than speed. The useful cases are texts whose keys fall on either side of 128 and 512 bytes, checked so that the order of their keys agrees with `compare`, and two long texts differing only in letter case, whose keys must be equal. A long text in a script with multi-byte weights is worth adding, since it is the likeliest to outgrow the guess. An identical pair passed to `localizedCaseInsensitiveCompare` should give `Same`, including a pair of empty texts.

@@ -2,7 +2,8 @@
  * Wraps an ICU collator, made once per order for a locale identifier and kept behind the private
  * Collation struct, and answers both comparisons and sort keys from it. The constructor falls back
  * to ICU's root locale when the named one fails; should no collator exist at all, compare and
- * sortKey both fall back to plain byte order, so they still agree with each other.
+ * sortKey both fall back to plain byte order, so they still agree with each other. sortKey guesses
+ * the length of a key from its text, so that ICU seldom has to collate a text twice.
  */
 #include "LocalizedCompare.h"
 
@@ -11,11 +12,26 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform {
 
 struct LocalizedCaseInsensitiveOrder::Collation {
     std::unique_ptr<icu::Collator> collator;
 };
+
+namespace {
+
+// A guess at the length of a text's sort key, terminating zero byte included, from the text's length
+// in UTF-8. A key usually stays near one byte per byte of text; twice that leaves room for accents
+// and punctuation. A guess that is too low costs a second pass, never a wrong key.
+int32_t likelyKeyLength(size_t textLength)
+{
+    return int32_t(std::min(2 * textLength + 16, size_t(INT32_MAX)));
+}
+
+}
 
 LocalizedCaseInsensitiveOrder::LocalizedCaseInsensitiveOrder()
     : LocalizedCaseInsensitiveOrder(NSLocale::currentLocale()->localeIdentifier())
@@ -58,24 +74,32 @@
     if (!m_collation->collator)
         return std::string(text);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    uint8_t buffer[128];
+    uint8_t stackBuffer[512];
+    std::unique_ptr<uint8_t[]> heapBuffer;
+    uint8_t* buffer = stackBuffer;
+    int32_t capacity = int32_t(sizeof stackBuffer);
+    int32_t length = likelyKeyLength(text.size());
     // getSortKey returns the full length including a terminating zero byte, even when that is more
-    // than the buffer holds; a 20-byte key returns 21 and is taken straight from the buffer.
-    int32_t length = m_collation->collator->getSortKey(unicode, buffer, int32_t(sizeof buffer));
-    if (length <= int32_t(sizeof buffer))
-        return std::string(reinterpret_cast<const char*>(buffer), size_t(length > 0 ? length - 1 : 0));
-    // A longer key is asked for a second time, into a string sized exactly to it.
-    std::string key(size_t(length), '\0');
-    m_collation->collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), length);
-    // The key ends with a zero byte that only terminates it.
-    key.pop_back();
-    return key;
+    // than the buffer holds. A key longer than guessed is asked for once more, with exact room.
+    do {
+        if (length > capacity) {
+            heapBuffer.reset(new uint8_t[size_t(length)]);
+            buffer = heapBuffer.get();
+            capacity = length;
+        }
+        length = m_collation->collator->getSortKey(unicode, buffer, capacity);
+    } while (length > capacity);
+    // Copied out without the terminator, so that the caller keeps no spare room from the guess.
+    return std::string(reinterpret_cast<const char*>(buffer), size_t(length > 0 ? length - 1 : 0));
 }
 
 ComparisonResult localizedCaseInsensitiveCompare(std::string_view a, std::string_view b)
 {
-    // Builds and discards a collator on every call; code comparing many texts keeps one order
-    // instead.
+    // Identical bytes are Same in every locale and in plain byte order, so they need no collator.
+    if (a == b)
+        return ComparisonResult::Same;
+    // Builds and discards a collator on every call with differing texts; code comparing many texts
+    // keeps one order instead.
     return LocalizedCaseInsensitiveOrder().compare(a, b);
 }
 
